The hit checker tests say too little about the options that narrow a hit check. A request made through the fixture's helper carries no rectangle switches. The box figure also keeps its square in attack rectangle 1 in both of its definitions, so switches applied to the wrong sprite would go unnoticed. I want tests that pin switches to the requester's or the candidate's side, for filed requests and for the pair test. Filed requests should also be checked with differing group masks and depth tolerances, and the direct overlap questions with tolerances other than 1.0. Existing checks must stay.

A hit check takes several options besides the two sprites: a group mask, a depth tolerance and one optional list of rectangle switches for each side. The fixture's `Request` helper passes `std::nullopt` for both switch lists. A test that goes through it can therefore tell whether a hit is found, but not whether the switches travel with the request and reach the right sprite. That is the main gap I want to close.

The figure used by these tests makes the gap harder to see. `Box()` builds two definitions, a square 16 pixels wide and one 2 pixels wide, and both write their square to `attackRects[0]`. When every sprite has its only attack rectangle in the same slot, a switch list has the same effect whichever of the two sprites it is applied to. No choice of switch values can separate the two sides with such a figure.

A concrete input shows this. Suppose a requester and a candidate both show the present square, and the requester is given the list `{0, 1, 0, 0}`. Applied correctly, the list turns off the requester's rectangle 1 and there is no hit. Applied by mistake to the candidate, it turns off the candidate's rectangle 1, and there is again no hit. The same blindness affects the direct question that passes `HitSwitches{0, 1, 1, 1}`: its expected answer is right, but it cannot show whose rectangle was switched off.

The remedy is a third definition whose square sits in attack rectangle 2, shown by an animation called "second". Now the requester keeps its square in rectangle 1 and the candidate has its square in rectangle 2. With `{0, 1, 0, 0}` on the requester there is no hit, as it should be. If the list landed on the candidate instead, the candidate's square would stay on, a hit would be reported and the test would fail. The list `{1, 0, 0, 0}` gives the mirrored proof for the candidate's side.

The new definition keeps the same body rectangle and a picture of the same size as the 16 pixel square, so it should be filed into the grid like the box. Its flag byte needs care. `GetAttackRectFlags` takes bits 3 to 6, one per attack rectangle, so the second rectangle's own switch is 0x10 where the first one's is 0x08. The width expression also has to change: today it gives 16 only to definition 0, and definition 2 needs 16 as well. Definitions 0 and 1 come out with the same values as before.

The figure from `Shapes()` was the other candidate for this extension, since the pair test already uses it. I decide against it, because its pictures are probably small ones made for direct questions, and a filed request also depends on the sprite being placed in a grid cell. A figure that is already filed and hit in other tests is the safer base. It also lets one figure serve both the request test and the pair test.

For requests with switches I prefer a separate helper, `RequestSwitched`, to more defaulted parameters on `Request`. `Request` compares attack rectangles with body rectangles, while my cases need attack rectangles on both sides, because only there do the two slots differ. Adding a candidate kind and two switch lists to `Request` would give it eight parameters, and the short calls would gain nothing. The helper fixes the mask at 128 and the tolerance at 1.0, so a case varies only the switches.

The request test runs five cases on the same two sprites. The requester's list is on, then off, for its square while the candidate has no list. The candidate's list is then on and off while the requester has none. The last case has no list at all and expects a hit. It comes last on purpose, because it follows a case that switches the candidate's square off, so a list that outlived its request would show up there as a missing hit.

Each case first clears the recorded answers and then asserts that exactly one answer arrived before it looks at the list. This matters for the cases that expect no hit. A requester that is answered with an empty list and a requester that is never answered are different outcomes, and only the first is correct. An assertion on the count also prevents the next line from indexing an empty vector.

The mask and the tolerance deserve the same treatment. `Request` has parameters for them with defaults of 128 and 1.0, but a test that stays on the defaults cannot tell whether the values are really used. I place a candidate of group 128 at depth 0.25 and one of group 8 at depth 0.5, with the requester at depth 0. Mask 128 with tolerance 0.25 must find nothing, and with 0.5 it must find the first candidate. Mask 8 with tolerance 0.5 must find nothing, and with 0.75 it must find the second.

Two of those four cases sit exactly on the boundary, where the depth difference equals the tolerance. The comparison is strict as I understand the checker, so equality is a miss. The values 0.25, 0.5 and 0.75 are exact in binary, which means that rounding cannot decide the result. Each case also expects at most one sprite. I leave out a case with both groups in the mask, because its expected list would depend on the filing order, and that is a separate matter from masks and tolerances.

The direct questions next to the existing `TestPair` checks use a tolerance of 1.0. I move the platform to depth 0.5 after those checks and ask again. `TestPair` must say yes at 0.75 and no at 0.5, and `FindOverlapping` must agree. The order of the two `FindOverlapping` calls is deliberate. It returns true when its output list is not empty afterwards, so the question that expects false has to come first, while `found` is still empty from the preceding miss.

The pair test gets a case of its own because `Intersect` takes both lists in one call. The same two sprites are asked in both directions. With `one` as the requester, `kOnlyFirst` and `kOnlySecond` in that order must hit, and the swapped lists must miss. With `two` as the requester it is exactly the other way round. Setting `one->group` to 0 then shows that the mask of 128 concerns only the candidate: `one` can still ask and hit, but it can no longer be hit.

I do not assert switch sides for `TestPair`, since which rectangles it compares still has to be checked, and a guess does not belong in an expectation. The two switch lists become named constants because both new switch tests use them, and a name such as `kOnlySecond` reads better than four bytes. The tests now also name `std::optional` themselves, so including `<optional>` directly is right. The checks already in place keep their expectations, and only the test figure and the questions asked of it grow.

@@ -3,25 +3,32 @@
 #include "framework/HitChecker.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 struct Payload : SendValue {};
 
+// Switches that leave only attack rectangle 1, or only attack rectangle 2, to be tested.
+constexpr HitSwitches kOnlyFirst{1, 0, 0, 0};
+constexpr HitSwitches kOnlySecond{0, 1, 0, 0};
+
 // Definition 0: a 16 x 16 square centred on the sprite, as body and as attack rectangle 1
-// (enabled); definition 1: the same 2 pixels wide.
+// (enabled); definition 1: the same 2 pixels wide; definition 2: the square of definition 0, but
+// as attack rectangle 2 (enabled) in place of 1.
 writers::CharacterSource Box() {
     writers::CharacterSource s;
-    s.definitions.resize(2);
-    for (int i = 0; i < 2; ++i) {
+    s.definitions.resize(3);
+    for (int i = 0; i < 3; ++i) {
         auto& d = s.definitions[i];
-        const int32_t w = i == 0 ? 16 : 2;
+        const int32_t w = i == 1 ? 2 : 16;
         d.bodyRects[0] = {-w / 2, -8, w, 16};
-        d.attackRects[0] = {-w / 2, -8, w, 16};
-        d.flags = 0x03 | 0x08;
-    }
-    s.pictures = {World::Solid(16, 16, 0xFFFFFF), World::Solid(2, 16, 0xFFFFFF)};
-    s.animations = {{u"box", {0}, {}}, {u"thin", {1}, {}}};
+        d.attackRects[i == 2 ? 1 : 0] = {-w / 2, -8, w, 16};
+        d.flags = i == 2 ? 0x03 | 0x10 : 0x03 | 0x08;
+    }
+    s.pictures = {World::Solid(16, 16, 0xFFFFFF), World::Solid(2, 16, 0xFFFFFF),
+                  World::Solid(16, 16, 0xFFFFFF)};
+    s.animations = {{u"box", {0}, {}}, {u"thin", {1}, {}}, {u"second", {2}, {}}};
     return s;
 }
 
@@ -53,6 +60,12 @@
         checker_.Get()->RequestHitCheck(s, kHitAttackRects, kHitBodyRects, mask, firstOnly,
                                         std::nullopt, std::nullopt, tolerance,
                                         RefObj<SendValue>(payload));
+    }
+    // Attack rectangles on both sides, each side with its own switches.
+    void RequestSwitched(TestSprite* s, const std::optional<HitSwitches>& own,
+                         const std::optional<HitSwitches>& theirs) {
+        checker_.Get()->RequestHitCheck(s, kHitAttackRects, kHitAttackRects, 128, false, own,
+                                        theirs, 1.0, RefObj<SendValue>());
     }
 
     SpriteCharacter* box_ = nullptr;
@@ -108,6 +121,57 @@
     Request(weapon, false);
     Frame();
     EXPECT_EQ(weapon->hits.at(0), std::vector<Sprite*>{near});
+}
+
+// The requester's square is its attack rectangle 1, the candidate's is its attack rectangle 2, so
+// switches that act on the wrong side give the wrong answer.
+TEST_F(HitCheckerTest, SwitchesOfARequestActOnTheirOwnSide) {
+    TestSprite* weapon = Put(100, 100, 0);
+    TestSprite* enemy = Put(104, 100, 128);
+    enemy->SetImage(u"second", 0);
+    Frame();
+    struct Case {
+        const char* what;
+        std::optional<HitSwitches> own, theirs;
+        std::vector<Sprite*> hits;
+    };
+    const Case cases[] = {
+        {"requester's square on", kOnlyFirst, std::nullopt, {enemy}},
+        {"requester's square off", kOnlySecond, std::nullopt, {}},
+        {"candidate's square on", std::nullopt, kOnlySecond, {enemy}},
+        {"candidate's square off", std::nullopt, kOnlyFirst, {}},
+        {"no switches", std::nullopt, std::nullopt, {enemy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        weapon->hits.clear();
+        RequestSwitched(weapon, c.own, c.theirs);
+        Frame();
+        ASSERT_EQ(weapon->hits.size(), 1u);
+        EXPECT_EQ(weapon->hits[0], c.hits);
+    }
+}
+
+// A depth exactly as far off as the request's tolerance is no hit.
+TEST_F(HitCheckerTest, MaskAndDepthToleranceAreTheRequestsOwn) {
+    TestSprite* weapon = Put(100, 100, 0);
+    TestSprite* near = Put(104, 100, 128, 0.25);
+    TestSprite* far = Put(104, 100, 8, 0.5);
+    Frame();
+    struct Case {
+        int32_t mask;
+        double tolerance;
+        std::vector<Sprite*> hits;
+    };
+    const Case cases[] = {{128, 0.25, {}}, {128, 0.5, {near}}, {8, 0.5, {}}, {8, 0.75, {far}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        weapon->hits.clear();
+        Request(weapon, false, c.mask, c.tolerance);
+        Frame();
+        ASSERT_EQ(weapon->hits.size(), 1u);
+        EXPECT_EQ(weapon->hits[0], c.hits);
+    }
 }
 
 TEST_F(HitCheckerTest, RemovedRequesterIsNeverAnswered) {
@@ -199,6 +263,15 @@
     EXPECT_TRUE(HitChecker::TestPair(mover, platform, std::nullopt, 1.0));
     EXPECT_FALSE(HitChecker::TestPair(mover, farAway, std::nullopt, 1.0));
     EXPECT_FALSE(HitChecker::TestPair(mover, mover, std::nullopt, 1.0));
+    // Half a unit apart in depth: within a tolerance of 0.75, not of 0.5.
+    platform->SetZ(0.5);
+    EXPECT_TRUE(HitChecker::TestPair(mover, platform, std::nullopt, 0.75));
+    EXPECT_FALSE(HitChecker::TestPair(mover, platform, std::nullopt, 0.5));
+    EXPECT_FALSE(
+        HitChecker::FindOverlapping(mover, *map_, 1024, false, found, nullptr, std::nullopt, 0.5));
+    EXPECT_TRUE(
+        HitChecker::FindOverlapping(mover, *map_, 1024, false, found, nullptr, std::nullopt, 0.75));
+    EXPECT_EQ(found, std::vector<Sprite*>{platform});
 }
 
 // Shapes for the pair test, each one attack rectangle 10 high at the sprite's foot line:
@@ -293,6 +366,26 @@
     EXPECT_FALSE(hits(on, off, kHitAttackRects, kHitBodyRects)) << "no body rectangles";
 }
 
+// The pair test takes switches by side, not by sprite: asked the other way round, the same two
+// sprites need the lists swapped. The mask concerns the candidate alone.
+TEST_F(HitCheckerTest, PairTestTakesSwitchesAndMaskBySide) {
+    TestSprite* one = Put(100, 100, 128);
+    TestSprite* two = Put(104, 100, 128);
+    two->SetImage(u"second", 0);
+    auto hits = [](Sprite* requester, Sprite* candidate, const HitSwitches& own,
+                   const HitSwitches& theirs) {
+        return HitChecker::Intersect(requester, candidate, kHitAttackRects, kHitAttackRects, 128,
+                                     nullptr, own, theirs, 1.0);
+    };
+    EXPECT_TRUE(hits(one, two, kOnlyFirst, kOnlySecond));
+    EXPECT_FALSE(hits(one, two, kOnlySecond, kOnlyFirst));
+    EXPECT_TRUE(hits(two, one, kOnlySecond, kOnlyFirst));
+    EXPECT_FALSE(hits(two, one, kOnlyFirst, kOnlySecond));
+    one->group = 0;
+    EXPECT_TRUE(hits(one, two, kOnlyFirst, kOnlySecond));
+    EXPECT_FALSE(hits(two, one, kOnlySecond, kOnlyFirst));
+}
+
 // A camera so far that the view leaves the integer range: the grid is held to it (here from
 // INT32_MIN to -1 on both axes) and sprites inside are still filed and hit, with no conversion
 // or sum out of range.
